The code that writes a workbook spells out the same steps more than once. Building a cell reference fills two separate scratch buffers and reverses each with its own loop. Sheet lines and cell lines each spell out the separator, the escaping and the line end for themselves, and only cell lines skip the escaping walk when there is nothing to escape. Please simplify this so that each step is written once and the two kinds of line cannot drift apart. The bytes written and the text of cell references must stay exactly as they are.

`AppendCellRef` turns a position into text in two halves that have the same shape. The letters go into `letters` last first and a `while` loop pushes them back in the right order. Then `n` is reset, the digits go into `digits` last first, and a second `while` loop reverses those. The double work comes from filling each buffer from the front although the divisions yield characters from the back.

The writer has a similar repetition. A sheet line is `"sheet: "`, the escaped name and a line feed. A cell line is the reference, `": "`, the value and a line feed. After its name, each line follows the same rule, yet the rule is written out twice and the copies already differ: the cell copy checks with two `memchr` calls whether escaping is needed, while the sheet copy always calls `AppendEscaped`. The output agrees today, but a change to the line form would have to be made in both copies.

For the reference, I fill a single buffer from its end. The row's digits go in first, then the column's letters in front of them, and the finished range is appended to `out` once. That needs no reversal and no counter shared between two phases. Going through `std::to_chars` for the row would tidy only the digits and leave the letters with their own buffer and loop, so I prefer one mechanism for both halves.

The buffer size has to be right, because the present letter loop has an `n < sizeof letters` guard that I drop. Six letters reach column 321272406 and seven reach far beyond the largest 32-bit `int`, so seven letters are enough for any column and that guard never stops the loop early. An `unsigned` row has at most ten digits. A buffer of `7 + 10` characters therefore holds every reference, including ones far outside a real sheet.

Take row 12 and column 28. Today `letters` receives 'B' then 'A', which are pushed as "AB", and `digits` receives '2' then '1', which are pushed as "12". In the new form '2', '1', 'B' and 'A' are stored from the end towards the front, so the range reads "AB12" directly. Row 0 needs care: the present loop runs once through its `n == 0` test and writes "0". A `do` loop runs its body before testing, so it still writes "0". A column of 0 or less still gives no letters, since the `c > 0` condition is unchanged.

For the lines, a helper `AppendFieldValue` takes over everything after the name: the separator, the check for a backslash or a line feed, the escaped or plain value, and the line end. Sheet names and cell values both go through it. A sheet named "Data" still gives "sheet: Data" and a line feed, now by the plain append, because there is nothing to escape. A cell value made of `a`, a backslash and `b` is still written with the backslash doubled, through `AppendEscaped`. I keep the two `memchr` searches and the comment explaining them, since that comment gives speed as the reason for not always taking the escaping walk.

I leave the `open-password` line out of the helper. It appends `passwordHash` as it stands, without escaping, and sending it through the helper would quietly give it a different rule. The check against `kPieceBytes` also stays where it is, after a complete cell line, so pieces are still cut at the same places. That matters because `ExcelWorkbook.cpp` passes each piece straight to a file write.

Tests should pin the text rather than the structure. For references, useful positions are columns 1, 26, 27, 28 and 16384, with row 1 and row 1048576, plus row 0 for the `do` loop. For the file, a sheet name and a cell value that each contain a backslash and a line feed should be compared with the exact expected bytes, next to a plain name, a plain value and an empty value. The fuzz target already writes a workbook and reads it again, but such a round trip could miss a change made alike on both sides, so the exact comparison is worth having.

@@ -39,22 +39,33 @@
 
 namespace {
 
-// Letters come out last first and are then reversed: column 28 gives (27 % 26) 'B', then c = 27 /
-// 26 = 1 gives 'A', making "AB". The n == 0 test writes "0" for row 0.
+// Digits and letters come out last first, so the text is filled from its end: column 28 gives
+// (27 % 26) 'B', then c = 27 / 26 = 1 puts 'A' before it, making "AB". Row 0 is written as "0".
 void AppendCellRef(std::string& out, CellPosition p) {
-  char letters[8];
-  size_t n = 0;
-  for (int c = p.column; c > 0 && n < sizeof letters; c = (c - 1) / 26) letters[n++] = static_cast<char>('A' + (c - 1) % 26);
-  while (n > 0) out.push_back(letters[--n]);
-  char digits[12];
-  n = 0;
-  for (unsigned r = static_cast<unsigned>(p.row); n == 0 || r > 0; r /= 10) digits[n++] = static_cast<char>('0' + r % 10);
-  while (n > 0) out.push_back(digits[--n]);
+  char text[7 + 10];  // the most letters and digits that any position can take
+  char* const end = text + sizeof text;
+  char* begin = end;
+  unsigned r = static_cast<unsigned>(p.row);
+  do *--begin = static_cast<char>('0' + r % 10); while ((r /= 10) > 0);
+  for (int c = p.column; c > 0; c = (c - 1) / 26) *--begin = static_cast<char>('A' + (c - 1) % 26);
+  out.append(begin, end);
 }
 
 // The file is made in a buffer of about this size, handed on whenever it fills: a workbook of
 // many megabytes is never held whole, and the buffer's memory serves every piece.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// Completes a line whose name is already in `out`. Most values hold nothing to escape: two
+// vectorised searches tell so in a fraction of the time the escaping walk takes over them byte by
+// byte.
+void AppendFieldValue(std::string& out, const std::string& value) {
+  out.append(": ");
+  if (std::memchr(value.data(), '\\', value.size()) || std::memchr(value.data(), '\n', value.size()))
+    AppendEscaped(out, value);
+  else
+    out.append(value);
+  out.push_back('\n');
+}
 
 }  // namespace
 
@@ -77,19 +88,11 @@
   };
   out.append(kWorkbookMagic).append("\nopen-password: ").append(passwordHash).append("\n");
   for (const SheetData* sheet : sheets) {
-    out.append("sheet: ");
-    AppendEscaped(out, sheet->name);
-    out.push_back('\n');
+    out.append("sheet");
+    AppendFieldValue(out, sheet->name);
     for (const auto& [position, value] : sheet->cells) {
       AppendCellRef(out, position);
-      out.append(": ");
-      // Most values hold nothing to escape: two vectorised searches tell so in a fraction of the
-      // time the escaping walk takes over them byte by byte.
-      if (std::memchr(value.data(), '\\', value.size()) || std::memchr(value.data(), '\n', value.size()))
-        AppendEscaped(out, value);
-      else
-        out.append(value);
-      out.push_back('\n');
+      AppendFieldValue(out, value);
       if (out.size() >= kPieceBytes) handOn();
     }
   }
